The end-to-end test of an enclosure's "no fill" has no counterpart for an enclosure that is left as its tool draws it. Where the display has no OpenGL, it does not show that the enclosure had a fill before "no fill" was chosen. A program that drew or loaded enclosures without a fill could therefore pass there. Please cover the untouched enclosure as well: it has a fill when drawn, the level dialog does not show it as unfilled, and the same fill style is there after save and reopen, with or without OpenGL.

The header describes one story: an enclosure is drawn, given the fully transparent pattern, saved and reopened, and the dialog still shows "塗りつぶしなし". The only look at the enclosure with its original fill is the 3D view, and that step sits behind `if (gl)`. On an offscreen display the script goes from drawing straight to the later steps. Nothing there establishes that the enclosure had a fill to lose.

That matters because "no fill" is also what a broken program could produce by accident. If the enclosure tool stored `PaintStyle` 0 from the start, choosing the transparent pattern would change nothing, and an offscreen run would still end with the expected 0. The same holds for a reader that turned any style into 0. The missing piece is a control: the same enclosure, with no choice made in the picker, has to come back filled.

I make the control a test of its own instead of putting an extra save in the middle of the existing script. A separate case fails under its own name, so a failure tells whether the drawn fill or the chosen "no fill" is lost. An extra dialog inside the existing run would also mean queueing modal steps for two dialogs in one script, and the existing run does not need that complication.

Both tests need the same drawing, so the two clicks at 0.25 and 0.75 across move into `DrawEnclosure`. The reopened half of the existing test already has the other sequence I need: report `PicPaint`, press Escape, select everything, open the level dialog and save. That becomes `LookAndSave`, and the control uses it in both of its runs. The strings handed to the program by the existing test stay identical, because the helpers join the same pieces in the same order. `LookAndSave` starts from a `std::string` because joining two character literals with `+` does not compile.

The control checks the dialog and the file separately. For the dialog it expects a report beginning "plenova: text PicPaint = " and no report of "none". The first expectation is needed because the second alone would pass if the dialog never opened. I do not pin the text shown for a solid fill, since the wording of that sample is not what this test is about. For the file, the style after drawing must differ from 0, and the style after reopening must equal the one first saved. I compare with the saved value and not with a fixed number, so a later change of the tool's default fill does not break the test.

Take a program whose tool draws with style 0. Offscreen, the existing test sees `none` and 0 at the end and accepts them. In the control, the first run reports "plenova: text PicPaint = none" and `drawn` is 0, so both checks fail. Now take a tool that draws with, say, style 1 and a program that loses the style on load. The first run passes with `drawn` equal to 1, and after the second run the file holds 0, so the comparison of 0 with 1 fails. With a correct program both files hold 1 and the dialog never reports "none".

The expectation that a freshly drawn enclosure is filled rests on the existing test, whose comments say that the enclosure is seen in 3D with its solid panel before "no fill" is picked. Escape probably leaves the enclosure alone, as the reopened run already assumes. If it did not, the control would show that as well. Each run also has to report one selected object, so a band that misses the enclosure cannot be taken for a good result.

I leave the 3D view out of the control. Comparing two pictures there would depend on the camera and on OpenGL, while the gap I want to close is the display without it. The header gets a sentence on the control, because it otherwise describes only the "no fill" case. The cost is two more runs of the program, which seems fair for a check that works on every display.

@@ -1,7 +1,9 @@
 // An enclosure's "no fill" in the real program: an enclosure drawn with its tool is given the
 // fully transparent pattern in its level dialog (3D 仮囲い設置レベル設定, tab 色・透過度), the
 // document is saved and reopened, and the dialog still shows "塗りつぶしなし"; on a display with
-// OpenGL the 3D view shows its panel before and none after the reopen.
+// OpenGL the 3D view shows its panel before and none after the reopen. The control is an
+// enclosure left as its tool draws it: it has a fill, and keeps it over the save and reopen,
+// on any display.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
     "press 1 0.02 0.02\nwait 50\nmove 0.5 0.5\nwait 20\nmove 0.98 0.98\n"
     "release 1 0.98 0.98\nwait 300\nreport\n";
 
+// The script lines that draw one enclosure by two clicks and report the object counts.
+std::string DrawEnclosure() {
+    return "wait 200\ntool Free\ntool SetMode_Karikakoi\n" + ClickAt(0.25, 0.55) +
+           ClickAt(0.75, 0.55) + "counts\n";
+}
+
+// The script lines that report the fill sample of the level dialog, leave the dialog by
+// Escape and save.
+std::string LookAndSave() {
+    return std::string("modal text PicPaint\nmodal key Escape\n") + kSelectAll +
+           "tool Level\nwait 300\ntool Save\nwait 300\n";
+}
+
 TEST(EnclosureFillProgram, NoFillComesBackAfterSaveAndReopen) {
     testing::ProgramHome home("plenova-enclosure-fill");
     document::Document fresh = document::NewDocument(40000, 30000);
@@ -38,8 +53,7 @@
 
     // Drawn by two clicks; seen in 3D with its solid panel; then no fill from the picker
     // (pattern "100%"), which the dialog's sample shows before OK.
-    std::string script = "wait 200\ntool Free\ntool SetMode_Karikakoi\n" + ClickAt(0.25, 0.55) +
-                         ClickAt(0.75, 0.55) + "counts\n";
+    std::string script = DrawEnclosure();
     if (gl)
         script += "at tool 3D\nawait state tool:3D = none\ntop frmMain/View3D grab " + solid.string() +
                   "\nat tool 2D\nawait state tool:3D = unchecked\n";
@@ -65,9 +79,7 @@
     if (gl)
         script += "at tool 3D\nawait state tool:3D = none\ntop frmMain/View3D grab " + reopened.string() +
                   "\nat tool 2D\nawait state tool:3D = unchecked\n";
-    script += "modal text PicPaint\nmodal key Escape\n";
-    script += kSelectAll;
-    script += "tool Level\nwait 300\ntool Save\nwait 300\n";
+    script += LookAndSave();
     err = home.runChecked(path, script);
     if (gl) EXPECT_NE(err.find("plenova: state tool:3D none"), std::string::npos) << err;
     EXPECT_NE(err.find("plenova: input selected=1 "), std::string::npos) << err;
@@ -89,5 +101,33 @@
         << err;
 }
 
+// The control: without a choice in the picker the enclosure has a fill, and keeps it.
+TEST(EnclosureFillProgram, DrawnFillComesBackAfterSaveAndReopen) {
+    testing::ProgramHome home("plenova-enclosure-drawn");
+    document::Document fresh = document::NewDocument(40000, 30000);
+    const std::string path = (home.root / "site.ZVQ").string();
+    ASSERT_TRUE(document::DataFile_ReadWrite("O", path, fresh, {}).ok());
+
+    std::string err = home.runChecked(path, DrawEnclosure() + LookAndSave());
+    if (HasFailure()) return;
+    EXPECT_NE(err.find("plenova: input selected=1 "), std::string::npos) << err;
+    EXPECT_NE(err.find("plenova: text PicPaint = "), std::string::npos) << err;
+    EXPECT_EQ(err.find("plenova: text PicPaint = none\n"), std::string::npos) << err;
+    document::Document saved;
+    ASSERT_TRUE(document::DataFile_ReadWrite("I", path, saved, {}).ok());
+    ASSERT_EQ(saved.DocPages(1).KkCount, 1);
+    const int drawn = saved.DocPages(1).Kk(1).PaintStyle;
+    EXPECT_NE(drawn, 0) << "drawn without a fill";
+
+    err = home.runChecked(path, "wait 200\n" + LookAndSave());
+    EXPECT_NE(err.find("plenova: input selected=1 "), std::string::npos) << err;
+    EXPECT_NE(err.find("plenova: text PicPaint = "), std::string::npos) << err;
+    EXPECT_EQ(err.find("plenova: text PicPaint = none\n"), std::string::npos) << err;
+    document::Document again;
+    ASSERT_TRUE(document::DataFile_ReadWrite("I", path, again, {}).ok());
+    ASSERT_EQ(again.DocPages(1).KkCount, 1);
+    EXPECT_EQ(again.DocPages(1).Kk(1).PaintStyle, drawn);
+}
+
 }  // namespace
 }  // namespace plenova::app
